Pasting a number into one of the numeric dialog fields fails when the copied text has white space around it. A cell copied from a spreadsheet often ends in a line break, and text from a web page may carry a no-break space, so the number is refused without a word. Such a paste should enter the number without the surrounding white space. Text that has anything else besides a number should still be refused, and the text the library supplies should be shown as today.

The constructor calls `gtk_spin_button_set_numeric(spin, TRUE)`, and that setting is the cause. In numeric mode GTK's own insertion handler looks at the whole text about to be inserted and drops all of it if one character does not fit a number. This is right for a typed letter, which arrives alone. It is unhelpful for a paste, where "12" followed by a line break is refused because of the line break. The paste has probably already deleted any selected text by then, so replacing a selected value this way can leave the field empty.

Turning numeric mode off and cleaning the text in `onChanged` would be the obvious alternative, but it is worse. By then the unwanted characters are already in the entry, every letter would appear for a moment, and the code would have to rewrite the text and repair the cursor position. Stepping in at the "insert-text" signal is cleaner, because a connected handler runs before GTK's default one. The handler can insert the trimmed text through `gtk_editable_insert_text` and stop the original emission, while numeric mode keeps judging what remains.

The nested insertion emits "insert-text" again and so reaches the same handler. That is harmless: the text has nothing left to trim, its size equals the trimmed size, and the handler returns so that GTK's check runs. The `position` pointer goes to the nested call, which moves it past the inserted digits, so the caller gets a correct cursor position. The length may be -1 for a zero-terminated string, so I handle that case with `std::strlen`.

Take an empty field and a paste of "12\n". Today the line break makes GTK refuse the text, and the field stays empty. With the handler, the trimmed text is "12", it differs in size from the three bytes offered, and "12" is inserted. For "1 2" the space is inside the text, so trimming changes nothing and GTK refuses it as before. I do not want to join those digits, since nobody can tell whether one number or two were meant. A text of white space alone trims to nothing, and I leave it to GTK, which refuses it.

Trimming a fixed set of ASCII characters would miss the no-break space, which is two bytes in UTF-8. GTK's texts are UTF-8, so I walk whole characters from both ends with GLib's functions and ask `g_unichar_isspace`. `show()` also sets text through the entry, and it is meant to present the library's text as it is. The handler therefore receives the address of `updating_`, which is set while a control refreshes, and does nothing then. `SpinControl` needs no new member for this, as a function local to this source file is enough.

A test should insert "12\n", "\t12 " and a "12" between no-break spaces into an empty field whose range includes 12, and expect "12" both in the entry and in the library's item text. It should also check that "1 2", "12a" and a lone space leave the field unchanged. One more case should paste " 5 " in the middle of existing digits, to pin down the cursor position after the nested insertion.

@@ -5,13 +5,20 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace vellum::gtk {
+
+namespace {
+void onInsertText(GtkEditable* editable, const gchar* text, gint length, gint* position, gpointer updating);
+}  // namespace
 
 SpinControl::SpinControl(DialogWindow& owner, int32_t index, NumericRange range)
     : DialogControl(owner, index, gtk_spin_button_new_with_range(range.minimum, range.maximum, 1)), range_(range) {
     GtkSpinButton* spin = GTK_SPIN_BUTTON(widget_);
     gtk_spin_button_set_numeric(spin, TRUE);
+    // Numeric refuses a whole text for one unfitting character: trim pasted ones first.
+    g_signal_connect(widget_, "insert-text", G_CALLBACK(onInsertText), &updating_);
     gtk_spin_button_set_digits(spin, 0);
     gtk_spin_button_set_update_policy(spin, GTK_UPDATE_IF_VALID);
     gtk_entry_set_activates_default(GTK_ENTRY(widget_), TRUE);
@@ -29,6 +36,33 @@
     gtk_entry_set_text(GTK_ENTRY(widget_), wanted.c_str());
     gtk_editable_set_position(GTK_EDITABLE(widget_), position);
 }
+
+namespace {
+
+// The UTF-8 text without the white space around it (no-break spaces count as such).
+std::string withoutOuterSpace(const std::string& text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    while (first < last && g_unichar_isspace(g_utf8_get_char(first))) first = g_utf8_next_char(first);
+    while (last > first) {
+        const char* previous = g_utf8_prev_char(last);
+        if (!g_unichar_isspace(g_utf8_get_char(previous))) break;
+        last = previous;
+    }
+    return std::string(first, last);
+}
+
+void onInsertText(GtkEditable* editable, const gchar* text, gint length, gint* position, gpointer updating) {
+    if (*static_cast<const bool*>(updating)) return;  // the library's text stays as it is
+    const std::string inserted(text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
+    const std::string number = withoutOuterSpace(inserted);
+    if (number.empty() || number.size() == inserted.size()) return;
+    // Comes through here again with nothing left to trim; the spin button then checks it.
+    gtk_editable_insert_text(editable, number.c_str(), static_cast<gint>(number.size()), position);
+    g_signal_stop_emission_by_name(editable, "insert-text");
+}
+
+}  // namespace
 
 void SpinControl::onChanged(GtkEditable*, gpointer self) {
     auto* control = static_cast<SpinControl*>(self);
